The no-drift test is harder to read than what it checks. The loop body opens with a long stretch that builds a random sensor image, so the two comparisons come late. The step that decodes an image over the family B defaults is written out three times. Echo loss 12 is cleared by the same expression for switches and for the analog output, and register writes repeat a cast. Please remove this repetition and let the loop read as the check it performs. The images tried, the expected values and the assertions must stay as they are.

The test takes random register images for both families, sends each one through the window, and asserts two things: a second pass equals the first, and the first pass equals the input apart from the codes the window cannot express. That is a short idea, but the loop body spends its first fourteen lines preparing `image`. A reader has to get through the random fill, three register corrections, a decode, a swap of the outputs and an encode before reaching `PassThroughWindow`.

The clearest duplication is the pair of statements that starts a `SensorConfig` from `DefaultsB()` and then calls `f.decode` on it. It appears in `PassThroughWindow`, in the image preparation and again for `decoded` just before the long-range check. The starting record matters, because `DecodeImageA` leaves the fields that only family B has as they were. All three places therefore have to start from the same defaults, and today that agreement is only kept by copying. One function, `DecodeOverDefaults`, states the rule once and returns the record.

Returning the record by value also fits the way it is used. `PassThroughWindow` and the image preparation go on to modify their record, so they keep a non-const local. The `decoded` record in the loop is only read, by `NeedsLongRange` and by the expected-image function, so it can become const. The same holds for `image` in the loop: once it arrives finished, no later statement there modifies it, and declaring it const makes that visible.

The second repetition is in `WithoutUnsayableCodes`. The test for echo loss 12 and the clearing of its two bits are written once for register `k` and once for register 84, with only the index differing. A small `ClearEchoLoss12` taking the image and the register number covers both. The mode rewrite to 32 and the forcing of bit 0 for equal outputs each occur once, so I leave them where they are instead of inventing functions with a single use.

The casts to `std::int16_t` are noise from the element type of `RegisterImage`. `PutByte` already does this write in the program, and its declaration comes in through the `image_common.h` header. It forces its value into 0 to 255, so I need to be sure that this never alters a result here. The images handed to `WithoutUnsayableCodes` come from the encoders, which write register values, and masking a byte or setting bits 0 or 5 in it stays within a byte. In the preparation, the remainder and the masks with 7 also stay within a byte.

Some values confirm that the expected image is unchanged. A switch flag register holding 108 has both mode bits and both echo loss bits set. Today the mode rewrite gives 44 and the echo loss step then gives 32, and `PutByte` followed by `ClearEchoLoss12` gives the same 44 and 32. A value of 40 keeps its mode 32 and its echo loss 8 both ways, because only one of the two echo loss bits is set. For register 84, a value of 13 becomes 1 before and after.

The image preparation moves into `RandomEncodedImage`, which takes the family and the random engine. The engine has to be passed by reference. Passed by value, each call would start from the same state, so all 10000 rounds of a family would try a single image and the test would still pass while checking almost nothing. With the reference, the engine seeded with 7 continues across rounds and from family A into family B, as it does now.

The `byte` distribution moves along with the preparation, since nothing else uses it, and is then constructed on each call. A `std::uniform_int_distribution` holds its bounds and, in the common standard libraries, carries nothing from one draw to the next, so the sequence of images should stay the same. The order of the steps must stay too: all elements are filled first, and only then is the span reduced against the lower output. With register 85 at 200 and register 86 at 130, the span becomes 130 modulo 56, which is 18, and the sum of 218 stays within full scale. The new function computes the same remainder.

I considered replacing the bare register numbers with the constants from `image_common.h`. That header names 76, 79 and 84 to 87, but it has no names for 27, 32, 69 and 71, so the switch list and the preparation would mix names with numbers. Inventing the missing names inside a test would create a second register map to maintain. The numbers therefore stay, and the comments keep explaining what the corrections are for. I also keep the `familyB` flag, because it already selects the switch registers clearly.

No new case is needed, since the behaviour under test is the same and this test is itself the check. What has to survive is each existing assertion: the comparison of the second pass with the first, the comparison with the expected image, the skip for a maximum range that fits normal range again, and the bound of fewer than 100 skipped images. None of these conditions changes, and the failure messages still report the round, which still refers to the same image as long as the draw order is kept.

@@ -20,16 +20,28 @@
     Decoder decode;
 };
 
+// The image's record; fields the family does not decode hold the family B defaults.
+SensorConfig DecodeOverDefaults(const Family& f, const RegisterImage& image) {
+    SensorConfig record = DefaultsB();
+    f.decode(image, record);
+    return record;
+}
+
 // What the window sends on for an image it was shown, started fresh each time.
 RegisterImage PassThroughWindow(const Family& f, const RegisterImage& image) {
-    SensorConfig record = DefaultsB();
-    f.decode(image, record);
+    SensorConfig record = DecodeOverDefaults(f, image);
     WindowTexts window = DesignWindow();
     ShowRecord(f.family, record, window);
     ReadWindow(f.family, window, record);
     RegisterImage out = image;
     f.encode(record, out);
     return out;
+}
+
+// Echo loss 12 in flag register k becomes 0; any other echo loss stays.
+void ClearEchoLoss12(RegisterImage& image, int k) {
+    if ((image[k] & 12) == 12)
+        PutByte(image, k, image[k] & ~12);
 }
 
 // The codes the window cannot say: switch modes 64 and 96 read back as 32, switch echo loss
@@ -39,14 +51,30 @@
                                     bool familyB) {
     for (const int k : familyB ? std::vector{76, 79, 27, 32} : std::vector{76, 79}) {
         if ((image[k] & 96) != 0)
-            image[k] = static_cast<std::int16_t>((image[k] & ~96) | 32);
-        if ((image[k] & 12) == 12)
-            image[k] = static_cast<std::int16_t>(image[k] & ~12);
+            PutByte(image, k, (image[k] & ~96) | 32);
+        ClearEchoLoss12(image, k);
     }
-    if ((image[84] & 12) == 12)
-        image[84] = static_cast<std::int16_t>(image[84] & ~12);
+    ClearEchoLoss12(image, 84);
     if (decoded.AnalogNearOutput == decoded.AnalogFarOutput)
-        image[84] = static_cast<std::int16_t>(image[84] | 1);
+        PutByte(image, 84, image[84] | 1);
+    return image;
+}
+
+// Any image the encoder writes: random registers through decode and encode, the outputs in
+// rising order as the encoders want them.
+RegisterImage RandomEncodedImage(const Family& f, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    RegisterImage image{};
+    for (auto& element : image)
+        element = static_cast<std::int16_t>(byte(random));
+    // Lower output and span within full scale, as the window holds them.
+    PutByte(image, 86, image[86] % (256 - image[85]));
+    PutByte(image, 69, image[69] & 7);
+    PutByte(image, 71, image[71] & 7);
+    SensorConfig record = DecodeOverDefaults(f, image);
+    if (record.AnalogSlope == 0)
+        std::swap(record.AnalogNearOutput, record.AnalogFarOutput);
+    f.encode(record, image);
     return image;
 }
 
@@ -56,32 +84,17 @@
     const Family families[] = {{SensorFamily::A, EncodeImageA, DecodeImageA},
                                {SensorFamily::B, EncodeImageB, DecodeImageB}};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const Family& f : families) {
         const bool familyB = f.family == SensorFamily::B;
         int changed = 0;
         for (int round = 0; round < 10000; ++round) {
-            // Any image the encoder writes: random registers through decode and encode,
-            // the outputs in rising order as the encoders want them.
-            RegisterImage image{};
-            for (auto& element : image)
-                element = static_cast<std::int16_t>(byte(random));
-            // Lower output and span within full scale, as the window holds them.
-            image[86] = static_cast<std::int16_t>(image[86] % (256 - image[85]));
-            image[69] = static_cast<std::int16_t>(image[69] & 7);
-            image[71] = static_cast<std::int16_t>(image[71] & 7);
-            SensorConfig record = DefaultsB();
-            f.decode(image, record);
-            if (record.AnalogSlope == 0)
-                std::swap(record.AnalogNearOutput, record.AnalogFarOutput);
-            f.encode(record, image);
+            const RegisterImage image = RandomEncodedImage(f, random);
 
             const RegisterImage first = PassThroughWindow(f, image);
             ASSERT_THAT(PassThroughWindow(f, first), ElementsAreArray(first)) << "round " << round;
             // A maximum range just past normal range whose whole range steps fit it again:
             // the encoder counts in single ticks.
-            SensorConfig decoded = DefaultsB();
-            f.decode(image, decoded);
+            const SensorConfig decoded = DecodeOverDefaults(f, image);
             if ((image[87] & 32) != 0 && !telmora::image::NeedsLongRange(decoded.MaxRange)) {
                 ++changed;
                 continue;
